ScalePixels can only produce an upright copy: a negative destination width or height makes it return without writing anything. Let a negative destination size mirror the image along that axis, as StretchBlt callers expect, so flipped images need no extra pass. Results for positive sizes must not change.

ScalePixels picks, for each destination pixel, the source pixel under its centre, and that sampling only runs from left to right and from top to bottom. The check at the top groups negative destination sizes with zero ones and returns, so the destination buffer keeps whatever it held before. A caller who wants a flipped image has to scale first and then reverse rows or columns separately. In GDI a negative destination extent with a positive source extent is the usual way to request a mirror image, so giving the sign that meaning fits the signature as it stands.

I mirror the destination index before the centre formula is applied, and leave the formula itself alone. Reversing the source index afterwards looks equivalent but is not, because the integer division breaks ties in one direction. Scaling a two-pixel row A B to width 1 gives source index 1 * 2 / 2 = 1, which is B. With the destination index mirrored, width -1 also gives B, whereas reversing the source index would give A. My way, a mirrored result is always the exact reversal of the upright one.

For a row A B and a destination width of -4 with height 1, the present code returns and leaves all four pixels untouched. With the mirroring, the sampled columns are 3, 2, 1, 0, which map to source indices 1, 1, 0, 0, so the result is B B A A. Width 4 still gives A A B B. The destination stride must come from the absolute width, and I take that in int64_t so that negating the smallest int cannot overflow. A zero destination size and a non-positive source size still return at once.

The draw manager passes its own width and height to ScalePixels. Those are probably positive by then, but that should be checked, since a negative size now writes pixels and the buffer must hold the absolute width times the absolute height. A test should pin down a flip on each axis alone, both axes together, the one-pixel tie, and an unchanged positive scale. The comment at the top of the file describes ScalePixels, so it should mention the mirroring too.

@@ -3,8 +3,8 @@
  * ProcessImagePixels splits an image into hidden and visible pixels, writes a white-on-black mask
  * and runs the chosen effects on the visible ones. ShadowMaskPixels turns that mask into a shadow
  * image. The two Mix functions blend one buffer into another, and ScalePixels resamples by nearest
- * pixel. Each operation keeps a pixel's alpha byte, taking it from the destination where two
- * pixels are mixed.
+ * pixel, mirroring along an axis whose destination size is negative. Each operation keeps a
+ * pixel's alpha byte, taking it from the destination where two pixels are mixed.
  */
 #include "htmltip/portable/PixelEffects.h"
 
@@ -149,14 +149,23 @@
 void ScalePixels(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* dest, int destWidth,
                  int destHeight)
 {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0)
+    if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth == 0 || destHeight == 0)
         return;
-    for (int y = 0; y < destHeight; ++y) {
-        // Each pixel takes the source pixel under its centre.
-        const int sy = int((2 * int64_t(y) + 1) * sourceHeight / (2 * int64_t(destHeight)));
+    // As with StretchBlt, a negative destination size mirrors the image along that axis; dest
+    // then holds the absolute size.
+    const bool mirrorX = destWidth < 0;
+    const bool mirrorY = destHeight < 0;
+    const int64_t width = mirrorX ? -int64_t(destWidth) : destWidth;
+    const int64_t height = mirrorY ? -int64_t(destHeight) : destHeight;
+    for (int64_t y = 0; y < height; ++y) {
+        // Each pixel takes the source pixel under its centre. Mirroring the destination index
+        // keeps the result the exact reverse of the upright one, also where the centre is a tie.
+        const int64_t fromY = mirrorY ? height - 1 - y : y;
+        const int sy = int((2 * fromY + 1) * sourceHeight / (2 * height));
         const uint32_t* row = source + size_t(sy) * size_t(sourceWidth);
-        for (int x = 0; x < destWidth; ++x)
-            dest[size_t(y) * size_t(destWidth) + size_t(x)] =
-                row[(2 * int64_t(x) + 1) * sourceWidth / (2 * int64_t(destWidth))];
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t fromX = mirrorX ? width - 1 - x : x;
+            dest[size_t(y) * size_t(width) + size_t(x)] = row[(2 * fromX + 1) * sourceWidth / (2 * width)];
+        }
     }
 }
